The growth benchmark always measures all three figures, so someone working on only one of them waits for the other two, including the FIX All runs over thousands of rows. Let the caller name the figures to measure on the command line, and refuse an unknown name. A run without arguments should still measure all three.

At present main takes no arguments and calls QuarantineGrowth, then FixGrowth for fix-quarantine-growth with 200 and 2000 rows, then FixGrowth for fix-delete-growth with 500 and 5000 rows. The three calls are unconditional. Someone tuning the name search of the quarantine therefore also pays for both FIX All measurements on every run, although each figure is printed under its own name and is useful alone.

Those printed names are the natural selectors, so I accept them as arguments. Numeric switches or one flag per figure would add a second vocabulary to remember. I keep the fixed order of the calls and only put a condition before each one. The order of the arguments then does not matter, and a name given twice is still measured once. The row counts, icons and file contents passed to FixGrowth stay as they are, so a selected figure measures the same workload as in a full run.

A mistyped name needs care. If it were merely ignored, a run with only that name would print nothing and still return 0, which a script could take for success. I therefore check every argument before any measurement starts, write the unknown name to stderr and return 2. Names must match exactly, including case. The comment at the top of the file already describes the figures, so the arguments belong there too.

With the argument quarantine-growth, the present code ignores it and measures all three figures, while the new code calls only QuarantineGrowth. With quarantine-grow, the present code again measures everything, while the new code reports "no such figure: quarantine-grow" and measures nothing. Without arguments, asked is empty and all three calls run in the same order as now. A check should pin down these three cases, plus a valid name followed by an unknown one, which must be refused before the valid figure is measured.

@@ -4,6 +4,8 @@
 //   fix-delete-growth: FIX All over 5,000 delete rows / over 500;
 //   quarantine-growth: one quarantine beside 5,000 entries / beside 500 (median of rounds that
 //     alternate between the two folders, after each folder's first quarantine).
+// Arguments: the names of the figures to measure; without any, all three. An unknown name ends
+// the run with exit code 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -147,11 +149,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> figures = {"quarantine-growth", "fix-quarantine-growth", "fix-delete-growth"};
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  const auto among = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : asked) {
+    if (among(figures, name)) continue;
+    std::fprintf(stderr, "no such figure: %s\n", name.c_str());
+    return 2;
+  }
+  const auto wanted = [&](const std::string& figure) { return asked.empty() || among(asked, figure); };
   delmo::bench::BenchSurface surface;
   delmo::engine::ScopedSurface scope(surface);
-  QuarantineGrowth();
-  FixGrowth("fix-quarantine-growth", 200, 2000, 3, L"VBS.1 Heuristic", delmo::bench::kWormScript);
-  FixGrowth("fix-delete-growth", 500, 5000, 2, L"EICAR-Test-File", kEicar);
+  if (wanted("quarantine-growth")) QuarantineGrowth();
+  if (wanted("fix-quarantine-growth"))
+    FixGrowth("fix-quarantine-growth", 200, 2000, 3, L"VBS.1 Heuristic", delmo::bench::kWormScript);
+  if (wanted("fix-delete-growth")) FixGrowth("fix-delete-growth", 500, 5000, 2, L"EICAR-Test-File", kEicar);
   return 0;
 }
